The pixel checks in the effect painter tests paint every effect at one fixed spot, at full size and fully opaque. The painter could ignore the node's position, scale or opacity and no test would notice. The portal's "never fades" check looks no later than 0.35 of its run, so a portal that vanished at the end would also pass.

Extend the tests so that they show an effect painted where its node is, smaller when its node is scaled down, and invisible when its node is fully transparent. They should also show the portal still lit at the end of its run. Keep the existing checks.

The fixture judges an effect by painting it into an offscreen frame and counting the samples that stand out from the background. `paint` builds a default `DrawState` and sets only the translation, to 256 - 60 and 455 - 60. `litPixels` samples a box whose bounds, 156 to 356 and 355 to 555, are fixed around that same point. Both helpers therefore know one place, one size and one opacity.

That leaves a real hole. `DrawState` carries the node's world transform and its cascaded opacity, and the canvas header promises that position, scale and opacity all apply to what is drawn. Nothing in these checks would catch a painter that broke the promise. If the painter dropped `state.opacity`, every count would stay the same, because the default is 255. If it ignored the scale part of the transform, the counts would also stay the same, because `a` and `d` are always 1 here.

The portal has a related weakness. The message on its last check says that a looping effect never fades, but the frame it measures is painted at 0.35. An effect that dimmed slowly and disappeared at 1.0 could easily leave more than 50 lit samples at 0.35 and pass. The claim is about the whole run, so the count should also be taken at the end of the run. The header says that a looping portal turns for ever, so a lit portal at 1.0 is the documented behaviour.

I want the two helpers to take the varying values as parameters, with defaults that reproduce today's frame. The alternative is for each new test to build its own `DrawState` and call `drawEffect` directly. That would repeat the frame clearing and the centring arithmetic, which are the parts that are easy to get wrong. With default arguments, the calls that pass only a kind and a progress keep their meaning, and so do the bare calls to `litPixels`.

The shared middle point becomes `kCentre`, so the painting and the sampling cannot drift apart. The sampling loop runs over offsets from -100 up to, but not including, 100, in steps of 2 around the given centre. For the default centre, the first sample is 256 - 100 = 156 across and 455 - 100 = 355 up, exactly as now, and the count is still at most 10000. For a centre of (256, 155), the vertical samples run from 55 to 253, which lies fully inside the 911-high picture. That matters because `pixelAt` returns black outside the picture, and black is within the tolerance of 12, so a box hanging over the edge would silently count as unlit.

Scaling needs care with the centring. The effect is drawn centred in its 120 by 120 size, so node point (60, 60) has to land on the requested centre. With scale 0.5 and the present translation of 196, that point would land at 0.5 * 60 + 196 = 226, which is 30 units off. Taking off 60 times the scale gives a translation of 226, and the point lands on 256 again. At scale 1 the translation is still 196, so the existing frames are unchanged.

For position, I paint the piece burst and the portal at (256, 155) and require two things: more than 50 lit samples around that point, and none around the usual centre. The two boxes are separated by about 100 units, and an effect with a size of 120 should not reach from one into the other. I leave the beam-like blasts out of this check, because they probably stretch well beyond their nominal size, and their reach is not what the check is about.

For scale, I compare the same effect at the same progress at full size and at half size. The half-size count must be smaller but above zero, so that an effect that vanishes when scaled does not pass as a smaller one. I do not demand a quarter of the samples. Thin shapes and edge blending can probably move the exact ratio, and a strict number would test the rasteriser more than the painter.

For opacity, zero is the cleanest value to test, because a fully transparent node must leave the background untouched, whatever blending the shapes use. The expected count is therefore exactly 0. An empty frame alone proves little, so each kind is first painted opaque and must light more than 50 samples. I cover several blasts and the portal, since their shapes are probably drawn by different branches, and any one of them could forget the opacity.

The portal test keeps its check at 0.35 and gains a second one at 1.0 with the same threshold of 50. The opening comment should also mention place, scale and opacity, because the tests then hold the painter to them. No production code has to change: these expectations follow from the documented behaviour of the canvas and the painter.

@@ -1,5 +1,6 @@
 // The procedural stand-ins for animations: each piece colour bursts in its own colour, an
-// effect fades out by the end of its run, and the looping portal keeps turning.
+// effect fades out by the end of its run, the looping portal keeps turning, and what is painted
+// follows the node's place, scale and opacity.
 #include <set>
 
 #include "OffscreenFixture.h"
@@ -14,25 +15,31 @@
 // background.
 class EffectPainterTest : public apptest::OffscreenTest {
 protected:
-    // Pixels in a box around (256, 455) that differ from the background.
-    int litPixels() {
+    // Near the middle of the frame; effects are painted here unless a test asks for another place.
+    static constexpr Vec2 kCentre{256, 455};
+
+    // Pixels in a box around `centre` that differ from the background.
+    int litPixels(Vec2 centre = kCentre) {
         // Counts samples, not every pixel: each second column and row of a 200 by 200 box, so at
         // most 10000. The tolerance of 12 ignores faint remains.
         int lit = 0;
-        for (int x = 156; x < 356; x += 2) {
-            for (int y = 355; y < 555; y += 2)
-                lit += !apptest::near(at(float(x), float(y)), {10, 10, 10}, 12);
+        for (int x = -100; x < 100; x += 2) {
+            for (int y = -100; y < 100; y += 2)
+                lit += !apptest::near(at(centre.x + float(x), centre.y + float(y)), {10, 10, 10}, 12);
         }
         return lit;
     }
-    void paint(const std::string& kind, float progress) {
+    void paint(const std::string& kind, float progress, Vec2 centre = kCentre, float scale = 1,
+               uint8_t opacity = 255) {
         // Begins a new frame, so that an earlier paint does not add to the next count.
         target->beginFrame(kBackground);
         DrawState state;
-        // Half the size of 120 is taken off, so the effect is centred on (256, 455), the middle of
-        // the sampled box.
-        state.world.tx = 256 - 60;
-        state.world.ty = 455 - 60;
+        state.opacity = opacity;
+        state.world.a = state.world.d = scale;
+        // Half the size of 120, as scaled, is taken off, so the effect is centred on `centre` at
+        // any scale.
+        state.world.tx = centre.x - 60 * scale;
+        state.world.ty = centre.y - 60 * scale;
         target->canvas().drawEffect(kind, 0, progress, {120, 120}, state);
     }
 };
@@ -73,6 +80,40 @@
     }
 }
 
+TEST_F(EffectPainterTest, AnEffectIsPaintedWhereItsNodeIs) {
+    // Far enough down that the boxes sampled around the two places do not meet.
+    const Vec2 below{256, 155};
+    for (const char* kind : {"jewel_2", "xuanzhuan"}) {
+        SCOPED_TRACE(kind);
+        paint(kind, 0.15f, below);
+        EXPECT_GT(litPixels(below), 50);
+        EXPECT_EQ(litPixels(), 0);
+    }
+}
+
+TEST_F(EffectPainterTest, AnEffectShrinksWithItsNode) {
+    for (const char* kind : {"jewel_2", "xuanzhuan"}) {
+        SCOPED_TRACE(kind);
+        paint(kind, 0.15f);
+        int full = litPixels();
+        paint(kind, 0.15f, kCentre, 0.5f);
+        int half = litPixels();
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, full);
+    }
+}
+
+TEST_F(EffectPainterTest, ATransparentNodeHidesItsEffect) {
+    for (const char* kind : {"jewel_2", "bufxiaoguo2", "icedonghua", "TeXiao4", "xuanzhuan"}) {
+        SCOPED_TRACE(kind);
+        // Lit when opaque, so that the empty frame below is the opacity's doing.
+        paint(kind, 0.15f);
+        EXPECT_GT(litPixels(), 50);
+        paint(kind, 0.15f, kCentre, 1, 0);
+        EXPECT_EQ(litPixels(), 0);
+    }
+}
+
 TEST_F(EffectPainterTest, ThePortalTurns) {
     paint("xuanzhuan", 0.1f);
     // One flag for each of 50 samples along the middle row, true where the background shows.
@@ -86,6 +127,9 @@
         changed += first[size_t(i++)] != apptest::near(at(float(x), 455), {10, 10, 10}, 12);
     EXPECT_GT(changed, 3);
     EXPECT_GT(litPixels(), 50) << "a looping effect never fades";
+    // A slow fade would still pass at 0.35; the end of the run shows that there is none.
+    paint("xuanzhuan", 1.0f);
+    EXPECT_GT(litPixels(), 50) << "a looping effect is still there at the end of its run";
 }
 
 }  // namespace
